A multi-line field can have a background colour, which draws a round-cornered panel behind its text so that a message stays readable on any backdrop. When the text is too tall for the field, showDraggableText hides the field and shows a scroller instead, and the panel disappears with the field. Long messages, which need the panel most, are then drawn straight over the page. A draggable text should stand on the same panel as the field has when the text is put in: same colour, same box, still while the text moves, and gone when the scroller goes. Fields without a background should look as they do now.

The scroller takes over the field's place, but only part of its look. The function reads boxWidth() and format() from the field, and makePiece captures that format, so font, size, colour and alignment can reach the pieces. The background is not part of TextFormat. It is a separate optional on TextField, read through background(), and nothing here reads it. At the end field.setVisible(false) hides the field, and the panel it draws goes with it. That is the whole cause: the panel belongs to the object being hidden, and nothing replaces it.

The shortest idea would be to give every piece the background too. That looks wrong, because the panel has round corners and fills its own field's box, so a column of pieces would show a stack of rounded panels sliding past instead of one panel the size of the window. It would also move with the finger, whereas the field's panel stands still. Keeping the field visible underneath does not work either, since it would draw its own text under the moving text. So I want one separate panel, the size of the field's box, behind the column.

The next question is who owns it. If I add it to the parent beside the scroller, a caller that disposes of the returned scroller leaves an orphaned panel on the page, and the function returns only one pointer. Putting it inside the scroller as child 0 solves both problems: it draws before the scroller's other children, and it moves, fades and dies with the scroller. The window passed to configScroll is in the scroller's coordinates and starts at field.x(), field.y(), so the panel takes exactly that position and size.

TextField already knows how to draw this panel, corners included, so I use a TextField for it rather than drawing a second version of the shape. The catch is that an empty field draws nothing, background included. The panel therefore needs some text that does not show. I give it a single full stop painted in the panel's own colour, centred so that it stays away from the round corners. The rest of the format comes from the field, so the panel asks for a font the field already uses.

Touches need care as well. The panel covers the whole window, so it sets mouseEnabled to false and does not become the target of a drag or a tap. Adding it after configScroll means that the scroller has already set up its own children. I expect ScrollMOTION to keep pointers to them rather than indices, which its members mc and blitMask suggest, but that is worth checking. The panel lies within the window's area, so it should not widen the bounds that rows.follow(scroller) works from.

Take a 300 by 200 field at (10, 40) with background 0xFFFFE0 and a text that overflows it. Today the scroller appears at that box, the field is hidden, and the letters lie directly on whatever the page shows there. With the change, background holds 0xFFFFE0, and child 0 of the scroller is a 300 by 200 TextField at (10, 40) with that background and that text colour. For the same field with no background, the optional is empty, the branch is skipped, and the scroller gets no extra child.

The colour is read once, when the text is shown. A later setBackground on the hidden field does not reach the panel, just as a later setFormat does not change the format already copied here. That is consistent, and calling the function again with the text picks up the new colour. The signature and the returned pointer stay as they are, so callers need no change.

A test should show an overflowing text in a field with a background and check that the scroller's first child is a TextField with the field's background, position and box size, and with mouseEnabled false. A second case without a background should find no field with a background directly inside the scroller. It is also worth scrolling the column and checking that the panel's y stays the same, since standing still is what separates this from colouring the pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pages/RowColumn.h"
@@ -11,6 +12,28 @@
 namespace tandemlark::pages {
 
 using platform::TextField;
+
+namespace {
+
+// The panel a field of this background draws behind its text, without the
+// text. An empty field draws no panel, so this one holds a full stop in the
+// panel's own colour, centred to keep clear of the round corners. Touches
+// pass through it.
+std::unique_ptr<platform::DisplayObject> makePanel(platform::TextFormat format, unsigned rgb,
+                                                   const platform::Rectangle& box) {
+    format.color = rgb;
+    format.align = platform::TextAlign::Center;
+    auto panel = std::make_unique<TextField>(box.width, box.height);
+    panel->setFormat(format);
+    panel->setBackground(rgb);
+    panel->setText(u".");
+    panel->setX(box.x);
+    panel->setY(box.y);
+    panel->mouseEnabled = false;
+    return panel;
+}
+
+}  // namespace
 
 ScrollMOTION* showDraggableText(TextField& field, std::u16string text) {
     field.setText(std::move(text));
@@ -30,6 +53,8 @@
     const std::size_t pieces = (lines->size() + perPiece - 1) / perPiece;
     const double width = field.boxWidth();
     const platform::TextFormat format = field.format();
+    // Not the pieces' business: one panel stands still behind them all.
+    const std::optional<unsigned> background = field.background();
     // Each piece lays its lines out as the field would: line k of the text
     // lands at gutter + k * lineHeight in the column.
     auto makePiece = [lines, perPiece, lineHeight, width, format,
@@ -60,6 +85,13 @@
         parent->addChildAt(std::move(made), parent->getChildIndex(field) + 1));
     scroller.configScroll(field.x(), field.y(), field.boxWidth(), field.boxHeight(),
                           std::move(column));
+    // The field's panel is hidden with the field, so the scroller carries one
+    // of its own: below the column, in the window's place, and gone when the
+    // scroller goes.
+    if (background) {
+        const platform::Rectangle box{field.x(), field.y(), width, field.boxHeight()};
+        scroller.addChildAt(makePanel(format, *background, box), 0);
+    }
     rows.follow(scroller);
     field.setVisible(false);
     return &scroller;
